Once a report pass is told to stop, through the page's AbortPrinting, the engine still works through the bands it has in hand. A long stretching band goes on breaking pages until its text ends, and sub-data blocks further down the list still open their data. A pass that has left its page range, or that the user has cancelled, should end promptly: no further band or sub-data block starts, and a stretching band ends with the piece at hand. The page header, the page footer, overlays and repeated bands should print as they do now.

AbortPrinting is how a pass learns that it is over. As I know the program, the engine sets it when a page break lands past the end of the page range, and cancelling in the viewer stops the pass as well. What matters here is how soon the band-printing code reacts, and at present most of it does not look at the flag at all.

PrintBandList returns early only for a null band. Otherwise it walks the whole member list: it calls itself for each attached band, and for its own band it asks the print decision, tests the room and perhaps breaks the page. If a sub band above the main band stops the pass, the main band still prints, and so does everything that hangs below it.

PrintBandIfOk has the same gap. It refuses a null band or one whose print decision is negative, and nothing else. Both its fixed branch and its stretching branch may call FPage.NewPage, and both then print on whatever page results, even when that break is the one that ended the range.

The worst case is PrintStretchPieces. Its loop ends only on band->EndPrint(), and each round breaks the page when Fits(0) fails. Take a stretching band 9000 pixels high with 900 pixels of room on each page, starting at the top of the last page in the range. Today it prints ten pieces and takes nine breaks. The first break already leaves the range, so the other eight serve only to lay out text that nobody gets. With the new test, the first piece prints, the first break stops the pass, and the function returns.

The second example is a detail list with a sub band above, the detail band itself, and a sub-data block of three records below. Suppose the sub band's page break stops the pass. At present the detail band still asks its print-when event and prints, possibly after another break. The block is then started, and because its record loop is a do loop, its body runs at least once. After the change the detail band is passed over without its event being asked, and PrintBandList ends its walk there, before the block is reached or its data set is opened.

The obvious shortcut would be to test AbortPrinting alone at the top of PrintBandList, but that is too blunt. When a user cancels, the page in progress probably still has to be closed, and its footer and overlays should appear on it. A page that has just begun should also keep its header. So the test has to know which bands belong to the page's frame.

I decide that through MainBand rather than through the band's own kind or the pageFootBand argument. An attached band answers the main band it hangs on, so a sub band below the page footer counts as part of the footer, and one on an overlay counts as part of the overlay. The argument would not be enough, because PrintDataBlock passes false for its own records whatever the block hangs on. A band whose MainBand is null belongs to no frame, so it stops.

The update list needs care. PrintBandList adds its band there before the walk, and a band that does not print must give its entry up, or later breaks would load the level again. When the stop is seen just before the list's own band, I therefore remove the level under the same `!sub` condition as the existing code. The sub-data loop does the same for its record. When PrintBandIfOk answers false because of a stop, both walks already handle that answer by removing the entry.

I put the check before the print decision in both walks and not only inside PrintBandIfOk. Otherwise a stopped pass would still fire OnPrintWhen and could take another page break for a band that is then refused. The check inside PrintBandIfOk is still needed, because the break made by the list itself may be the one that stops the pass, and because PrintBand reaches it directly.

Inside PrintBandIfOk the room test exists twice, once per branch, and each copy would need its own check after the break. I would rather have one room test. The height a band wants moves into a helper: a fixed band wants its reserve plus its height, and a stretching band wants the larger of that sum and what SpendHeight answers. A fixed band returns its sum directly and is not raised to zero, since a negative reserve could otherwise change the result. Rich text skips the test; today Fits is always true there, so no break is lost.

A stretching band has already had StartPrint when that break happens. If the pass stops there, I call FinishedPrint before answering false, so that the two calls stay paired. A stop that arrives between pieces leaves PrintStretchPieces early, and FinishedPrint follows as usual. EndPrint is then still false on the band; StartPrint probably resets it for the next pass, and that has to be checked.

A band that has begun is not cut in the middle of a page. If a fixed band's own before-print handler sets AbortPrinting, the band still prints whole. A stretching band still prints the piece it is about to print, because the loop looks at the flag only after a break and after a piece. Repeats pass true for `repeat` and ignore the stop, so a repeated header is laid out as it is today.

The difference a handler author can notice is that, after a stop, bands outside the frame no longer raise their print events and their sub-data sets are no longer opened. That is the purpose of the change. While AbortPrinting is false, the new test answers false at once, so an ordinary pass takes the same breaks and prints the same pieces as before.

A test should use a stretching band several pages long with the range ending on its first page, and check that only one break follows. A second test should set the flag from a sub band above a detail band with a sub-data block below, and expect no detail print and no OnDataStart. A third should cancel in the middle of a page and check that the page footer, a sub band attached to it and an overlay still print. One more should run a normal pass with fixed, stretching and keep-together bands and find its page breaks unchanged.

@@ -1,6 +1,8 @@
 // Printing member lists and bands: a band's list in order with the room test
 // before each band, sub-data blocks record by record, fixed bands in one
-// piece and stretching bands piece by piece down the pages.
+// piece and stretching bands piece by piece down the pages. A pass that is
+// told to stop (the page's AbortPrinting) starts no further band here, save
+// those of the page's frame: its header, its footer and the overlays.
 #include "report/VrnPage.h"
 #include "report/VrnRtf.h"
 #include "report/engine/Engine.h"
@@ -18,11 +20,35 @@
 {
     return band->ReserveSpace() ? band->ReserveSpace()->Reserve() : 0;
 }
+
+// Whether the pass has been told to stop and the band is one that stops with
+// it. The page's frame (header, footer, overlays, and what hangs on them)
+// goes on, so that the page in progress is still completed.
+bool PassStopped(const TVrnPage &page, TVrnBand *band)
+{
+    if (!page.AbortPrinting()) return false;
+    const TVrnBand *root = band->MainBand();
+    if (!root) return true;
+    return root != page.PageHead() && root != page.PageFoot() && root->Kind() != bkOverlay;
+}
+
+// The height a band must find free above the page footer, or it breaks the
+// page first: its own height and its reserve. One printing in pieces (and
+// started) wants at least what it would spend of the room here, or of a
+// whole page when it is kept together.
+int64_t HeightWanted(TVrnPage &page, TVrnBand *band, bool inPieces, int32_t roomHere)
+{
+    if (!inPieces) return Reserve(band) + band->Height();
+    const int32_t room = band->KeepTogether() ? page.PageHeight() : roomHere;
+    const int32_t need = band->SpendHeight(&page, room);
+    return std::max<int64_t>(need, Reserve(band) + band->Height());
+}
 } // namespace
 
 void TVrnEngine::PrintBandList(TVrnBand *band, bool pageFootBand)
 {
-    if (!band) return;
+    // In a stopped pass a sub-data block does not even open its data.
+    if (!band || PassStopped(FPage, band)) return;
     // A band the lists do not know (a main band missing from a page built
     // in code) has nothing to print.
     static const TVrnBandList none;
@@ -42,6 +68,12 @@
         if (member != band) {
             PrintBandList(member, pageFootBand);
             continue;
+        }
+        // Stopped by a band above: no print-when test and no page break any
+        // more, and the values' entry goes as for a band that does not print.
+        if (PassStopped(FPage, band)) {
+            if (!sub) RemoveUpdateLevel(level);
+            break;
         }
         const TVrnPrintDecision decided(band);
         if (!pageFootBand) {
@@ -75,6 +107,8 @@
                 FPage.ReverseUpdateDataLevel(level);
             }
             do {
+                // The header may have stopped the pass: no record is loaded.
+                if (PassStopped(FPage, band)) break;
                 FPage.AddUpdateBand(band);
                 for (const auto &ref : list) {
                     TVrnBand *member = ref.Get();
@@ -82,6 +116,10 @@
                     if (member != band) {
                         PrintBandList(member, false);
                         continue;
+                    }
+                    if (PassStopped(FPage, band)) {
+                        RemoveUpdateLevel(level);
+                        break;
                     }
                     const TVrnPrintDecision decided(band);
                     if ((band->NewPage() && !FFirstNewPage) || !BandFitsHere(band)) FPage.NewPage();
@@ -107,34 +145,39 @@
 bool TVrnEngine::PrintBandIfOk(TVrnBand *band, bool pageFootBand)
 {
     const TVrnPrintDecision decided(band);
-    if (!band || !decided.Ok()) return false;
+    // The break just before the band may have stopped the pass.
+    if (!band || !decided.Ok() || PassStopped(FPage, band)) return false;
     if (FGroupPageState & gpsPrintHead) FPrintedHead = true;
     if (FFirstBorder) PrintBorder();
     const bool pageHead = band == FPage.PageHead();
     if (!pageHead && !FContinuous) FFirstNewPage = false;
     TVrnLevel *level = band->Updatelevel();
-    const bool overlay = band->Kind() == bkOverlay;
-    if (!band->Stretch() || pageFootBand) {
-        if (!overlay && !pageFootBand && !Fits(Reserve(band) + band->Height())) FPage.NewPage();
-        RemoveUpdateLevel(level);
-        if (FContinuous) {
-            if (FRtfWriter) band->PrintRtf(&FPage, *FRtfWriter);
-            if (!pageHead) FFirstNewPage = false;
-        } else {
-            band->Print(&FPage);
-            FPage.SetYPos(Below(FPage.YPos(), band->Height()));
-        }
-    } else {
-        band->StartPrint();
-        if (!overlay && !FContinuous) {
-            const int32_t room =
-                band->KeepTogether() ? FPage.PageHeight() : std::max(0, RoomLeft(GetPageFootHeight()) - 1);
-            const int32_t need = band->SpendHeight(&FPage, room);
-            if (!Fits(std::max<int64_t>(need, Reserve(band) + band->Height()))) FPage.NewPage();
-        }
-        RemoveUpdateLevel(level);
+    const bool inPieces = band->Stretch() && !pageFootBand;
+    if (inPieces) band->StartPrint();
+    // Rich text has no pages, and neither an overlay nor a page footer band
+    // breaks the page; any other band does for want of room.
+    if (!FContinuous && !pageFootBand && band->Kind() != bkOverlay) {
+        const int32_t roomHere = std::max(0, RoomLeft(GetPageFootHeight()) - 1);
+        if (!Fits(HeightWanted(FPage, band, inPieces, roomHere))) {
+            FPage.NewPage();
+            // A break that stops the pass leaves no page to print the band
+            // on; the caller gives up the entry in the update list.
+            if (PassStopped(FPage, band)) {
+                if (inPieces) band->FinishedPrint();
+                return false;
+            }
+        }
+    }
+    RemoveUpdateLevel(level);
+    if (inPieces) {
         PrintStretchPieces(band, false);
         band->FinishedPrint();
+    } else if (FContinuous) {
+        if (FRtfWriter) band->PrintRtf(&FPage, *FRtfWriter);
+        if (!pageHead) FFirstNewPage = false;
+    } else {
+        band->Print(&FPage);
+        FPage.SetYPos(Below(FPage.YPos(), band->Height()));
     }
     RemoveUpdateLevel(level);
     return true;
@@ -149,7 +192,12 @@
     bool stuck = false;
     do {
         const int32_t page = FPgNum;
-        if (!Fits(0)) FPage.NewPage();
+        if (!Fits(0)) {
+            FPage.NewPage();
+            // The rest of the band goes unprinted when the pass stops here;
+            // a repeat belongs to the page's start and prints to its end.
+            if (!repeat && PassStopped(FPage, band)) return;
+        }
         if (FContinuous) {
             if (FRtfWriter)
                 band->PrintRtf(&FPage, *FRtfWriter);
@@ -163,7 +211,7 @@
         const int32_t used = band->PrintHeight(&FPage, room);
         FPage.SetYPos(Below(FPage.YPos(), used));
         if (used <= 0 && FPgNum == page) stuck = true;
-    } while (!band->EndPrint());
+    } while (!band->EndPrint() && (repeat || !PassStopped(FPage, band)));
 }
 
 int32_t TVrnEngine::RoomLeft(int32_t footHeight) const
